In the reply writer, the same few JSON rules are spelled out by hand again and again. Each of the three loops keeps its own flag for the comma between items, three members each carry their own branch for a missing value, and every six-decimal number repeats its label and value calls. A new list or optional member means copying that bookkeeping correctly once more. Please restructure the route and similarity writers so that each of these rules stands in one place and the reply functions mostly state their members. Both replies must stay byte for byte the same, with the same measured bounds.

The reply functions are templates over `Out`, and each is written once for both the measuring and the writing output. That keeps the two passes in agreement, but the functions themselves mix two concerns. One is the shape of the reply: which members it has and in which order. The other is small JSON bookkeeping: where a comma goes, what stands for a missing value, how a number follows its name. The second concern is repeated wherever it is needed.

Three repetitions stand out. `writeFields`, `writeCandidates` and `writeSimilarity` each declare `bool first = true`, test it at the top of the loop and clear it on the next line. The `pattern`, `matchedCommand` and `patternAction` members each have an `if` with an `else` that writes `null`. Finally, ten members are a call to `out.text` with a label followed by a call to `out.fixed` with the value: six in `writeScores`, two in `writeCandidates`, and one each in `writeCommandRef` and `writeRoute`.

None of this is wrong today, and the replies it produces are well formed. The cost comes with the next change. Someone who adds a list copies four lines of loop bookkeeping, and forgetting `first = false` yields items that run together without a comma. Such a slip compiles, and the two passes still agree with each other, because both run the same faulty template. The measured bound therefore gives no hint that the JSON is broken.

I want one small function template for each rule, placed ahead of the reply functions. `writeFixedMember` writes a label and a six-decimal value. `writeSeparated` walks a container and puts the comma between items. `writeOrNull` either runs a callable or writes `null`. Each takes `Out& out` first, like the existing functions, so both outputs pass through it in the same way and the single-template design stays intact.

The label needs some care. `text` takes a reference to a character array and gets the length from the array type, which makes its `memcpy` a fixed-size copy. If `writeFixedMember` took a `const char*`, that length would be lost and the call to `text` would not compile. If it took a `std::string_view`, it would have to go through `fragment`, which branches on the size at run time. So the parameter is `const char (&label)[N]`, and `N` is deduced and passed on unchanged.

The label also keeps its punctuation. In `writeScores` the first one is `{"semantic":` and the others start with a comma, exactly as now. I could have the helper add the quotes, the comma and the colon around a bare name, but that turns one fixed-size copy into several and needs a way to mark the first member. For members that are always present, the comma is a constant part of the text, so only real loops need a decision at run time.

For `writeOrNull` the value has to be a callable rather than an argument. The matched command is written from `*d.best.command`, and a default `RouteCandidate` has a null `command`. If the `CommandMembers` object were built before the helper is called, a decision with `hasMatch` false would dereference that null pointer. With a lambda, the dereference sits inside the body and runs only when `present` is true. The same holds for `candidate.pattern->source`, which must not be read when `pattern` is null.

`writeSeparated` keeps its `first` flag as a local variable, so the state starts afresh on every call. That matters because `writeReply` invokes the same callable twice, once with `ReplyBound` and once with `ReplyBytes`. If the flag lived in an object shared by both passes, the writing pass would begin as though an item had already gone by and would emit a leading comma that the measuring pass had not counted. A local flag rules that out without a reset.

I considered going further, to a writer object with methods such as begin-object and end-array and a nesting stack. It would cover more cases, but it would decide at run time what these functions already know when compiled, and it would fit badly with the prepared `{"id":` and `,"name":` fragments, which carry their own punctuation. I also considered putting the helpers into both output classes, but then every rule would exist twice, and that is the disagreement the templates are there to prevent.

Take a `patternAction` with the fields `type` = `open_app` and `app` = `notepad`. The present loop writes `{"type":"open_app","app":"notepad"}`, which is 35 bytes. With `jsonStringBound` at six bytes per byte plus two, the four strings measure 26, 50, 20 and 44, and the five single-character literals bring the bound to 145. Under the new form the sequence of `text` and `string` calls is identical, so the bound is again 145 and the output the same 35 bytes.

The boundary cases follow from the same reasoning. An empty `fields` gives `{}`, no candidates gives `[]` and no hits gives `{"matches":[]}`, since the loop body never runs and the brackets stay with the reply function. One item gives no comma. With `hasMatch` false the member reads `"matchedCommand":null`, before and after. A `RouteScores` left at its defaults still prints `0.000000` six times.

The bound matters as much as the text, because it decides whether the caller's buffer or the spare string is used. The API functions pass their output buffer and its capacity, so a bound that shifted by even one byte could move a reply from one to the other at the edge. Since every helper forwards to the same `text` and `fixed` calls in the same order, with the same literal sizes, the sum stays what it is. The signatures declared in the header do not change either.

On speed, the helpers are small templates and the callables are lambdas whose types are known at the call, so an optimising compiler can inline all of them. I expect no measurable difference, but the engine benchmark already goes through `writeRouteReply` and `writeSimilarityReply`, so that is the place to check it. The loop in `writeFields` unpacks its pair inside the lambda, by reference, so no string is copied.

A test should compare whole reply strings rather than parsed JSON, since member order and decimals are part of what must hold. Useful cases are a similarity reply with zero, one and three hits, and a verbose route with two candidates of which only one has a pattern. A decision with neither a match nor a pattern action should show both `null` values. One more case can offer a direct buffer of exactly the bound and another of one byte more, to confirm that the choice between the two destinations has not moved.

@@ -127,45 +127,70 @@
   const Command& command_;
 };
 
+// A member whose value is a number with six decimals. `label` is the member's name as the reply
+// holds it, with the "{" or "," before it and the ":" after it. It stays an array so that its
+// length is known when compiled.
+template <typename Out, std::size_t N>
+void writeFixedMember(Out& out, const char (&label)[N], double value) {
+  out.text(label);
+  out.fixed(value);
+}
+
+// Calls `writeItem` for each of `items` in order, with a "," between two of them; the caller
+// writes the brackets around them. The flag lives within one call, so the ReplyBound pass leaves
+// no state behind for the ReplyBytes pass.
+template <typename Out, typename Items, typename WriteItem>
+void writeSeparated(Out& out, const Items& items, WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.text(",");
+    first = false;
+    writeItem(item);
+  }
+}
+
+// The value of a member that may have none: what `writeValue` writes when it is present, else
+// null. `writeValue` is not called for an absent value, so it may follow pointers that only a
+// present one has.
+template <typename Out, typename WriteValue>
+void writeOrNull(Out& out, bool present, WriteValue writeValue) {
+  if (present) {
+    writeValue();
+  } else {
+    out.text("null");
+  }
+}
+
 // Members come in the order id, similarity, name. The id piece opens the object and the final "}"
 // closes it.
 template <typename Out>
 void writeCommandRef(Out& out, const CommandMembers& command, double similarity) {
   command.id(out);
-  out.text(",\"similarity\":");
-  out.fixed(similarity);
+  writeFixedMember(out, ",\"similarity\":", similarity);
   command.name(out);
   out.text("}");
 }
 
 template <typename Out>
 void writeScores(Out& out, const RouteScores& s) {
-  out.text("{\"semantic\":");
-  out.fixed(s.semantic);
-  out.text(",\"complexity\":");
-  out.fixed(s.complexity);
-  out.text(",\"domainKeyword\":");
-  out.fixed(s.domainKeyword);
-  out.text(",\"openEnded\":");
-  out.fixed(s.openEnded);
-  out.text(",\"entityMatch\":");
-  out.fixed(s.entityMatch);
-  out.text(",\"combined\":");
-  out.fixed(s.combined);
+  writeFixedMember(out, "{\"semantic\":", s.semantic);
+  writeFixedMember(out, ",\"complexity\":", s.complexity);
+  writeFixedMember(out, ",\"domainKeyword\":", s.domainKeyword);
+  writeFixedMember(out, ",\"openEnded\":", s.openEnded);
+  writeFixedMember(out, ",\"entityMatch\":", s.entityMatch);
+  writeFixedMember(out, ",\"combined\":", s.combined);
   out.text("}");
 }
 
 template <typename Out>
 void writeFields(Out& out, const ActionFields& fields) {
   out.text("{");
-  bool first = true;
-  for (const auto& [name, value] : fields) {
-    if (!first) out.text(",");
-    first = false;
+  writeSeparated(out, fields, [&](const auto& field) {
+    const auto& [name, value] = field;
     out.string(name);
     out.text(":");
     out.string(value);
-  }
+  });
   out.text("}");
 }
 
@@ -174,25 +199,16 @@
 template <typename Out>
 void writeCandidates(Out& out, const CommandReplyText* texts, const std::vector<RouteCandidate>& candidates) {
   out.text("[");
-  bool first = true;
-  for (const RouteCandidate& candidate : candidates) {
-    if (!first) out.text(",");
-    first = false;
+  writeSeparated(out, candidates, [&](const RouteCandidate& candidate) {
     const CommandMembers command(texts, candidate.position, *candidate.command);
     command.id(out);
     command.name(out);
-    out.text(",\"similarity\":");
-    out.fixed(candidate.similarity);
-    out.text(",\"rank\":");
-    out.fixed(candidate.rank);
+    writeFixedMember(out, ",\"similarity\":", candidate.similarity);
+    writeFixedMember(out, ",\"rank\":", candidate.rank);
     out.text(",\"pattern\":");
-    if (candidate.pattern != nullptr) {
-      out.string(candidate.pattern->source);
-    } else {
-      out.text("null");
-    }
+    writeOrNull(out, candidate.pattern != nullptr, [&] { out.string(candidate.pattern->source); });
     out.text("}");
-  }
+  });
   out.text("]");
 }
 
@@ -206,24 +222,17 @@
   } else {
     out.string(targetName(d.target));
   }
-  out.text(",\"confidence\":");
-  out.fixed(d.confidence);
+  writeFixedMember(out, ",\"confidence\":", d.confidence);
   out.text(",\"reasoning\":");
   out.string(d.reasoning);
   out.text(",\"scores\":");
   writeScores(out, d.scores);
   out.text(",\"matchedCommand\":");
-  if (d.hasMatch) {
+  writeOrNull(out, d.hasMatch, [&] {
     writeCommandRef(out, CommandMembers(texts, d.best.position, *d.best.command), d.best.similarity);
-  } else {
-    out.text("null");
-  }
+  });
   out.text(",\"patternAction\":");
-  if (d.hasPatternAction) {
-    writeFields(out, d.patternAction);
-  } else {
-    out.text("null");
-  }
+  writeOrNull(out, d.hasPatternAction, [&] { writeFields(out, d.patternAction); });
   // The "candidates" list appears only in verbose replies.
   if (verbose) {
     out.text(",\"candidates\":");
@@ -235,15 +244,12 @@
 template <typename Out>
 void writeSimilarity(Out& out, const CorpusSnapshot& snapshot, const std::vector<SimilarityHit>& hits) {
   out.text("{\"matches\":[");
-  bool first = true;
-  for (const SimilarityHit& hit : hits) {
-    if (!first) out.text(",");
-    first = false;
+  writeSeparated(out, hits, [&](const SimilarityHit& hit) {
     // hit.command is a position in snapshot.active. It picks both the command and its prepared
     // text, so CommandMembers finds them in agreement.
     writeCommandRef(out, CommandMembers(snapshot.replyText.get(), hit.command, *snapshot.active[hit.command]),
                     hit.similarity);
-  }
+  });
   out.text("]}");
 }
 
